The `vgactl font` test only runs against a freshly reset adapter, so it would still pass if the command always wrote the built-in font and ignored what the adapter holds. Nothing checks either that `reset` puts the built-in shapes back after another program has loaded its own, or that the loaded shapes can still be exported after `chars` has drawn its table. Please cover these three cases. A mismatch should name the character code that differs, because a failed comparison of two 4096-byte strings is hard to read. The existing checks must stay as strict as they are.

`FontWritesTheFontInUse` promises more than it verifies. It resets the adapter, exports the font and compares the result with `platform::kBuiltinFont`. After a reset, the font in use and the built-in font are the same 4096 bytes. A `vgactl font` that never looked at the adapter and simply wrote `kBuiltinFont` would pass, so the words "in use" in the test's name are untested.

The reset side has a similar hole. `ResetThenTextShowsTheBlankScreen` starts from a file that holds the text "not an adapter", which is malformed, and the adapter's constructor is documented to re-create such a file. That start says nothing about a well-formed adapter whose font has been changed. The documentation of `SetMode3` promises the built-in font for all 256 codes, and `reset` probably goes through it, so the expectation is sound and deserves a test of its own.

The means to build a changed font already exist, but they sit inside `CharsShowsEveryCodeInTheLoadedFont`. That test computes shapes for the codes 0x01, 'A', 0xC4 and 0xFF, checks that each differs from the built-in one, and copies them into the adapter file at `kFontOffset` plus `kFontSlotBytes` times the code. I need exactly this in two more tests. Copying it would leave three places that know the layout, so I move it into a helper, `LoadGlyphs`, which patches the adapter and returns the shapes by code.

The alternative is to load a font through one of the real programs. That would tie these tests to another program's arguments and file formats, and a failure there would look like a `vgactl` failure. Writing the slots directly is what the `chars` test does already, and it keeps the new cases about `vgactl` alone.

One detail changes with the move. The check that a new shape differs from the built-in one is an `ASSERT_NE` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_NE`. The test still fails if a shape happens to equal the built-in one; it merely runs on to its later checks. I prefer that to an output parameter that every caller has to declare first.

For the comparison I want something better than equality of two long binary strings. `ExpectFont` asserts the size of 4096 first, then goes through the codes 0 to 255, takes 16 bytes for each and compares them with the loaded shape if there is one, and otherwise with `BuiltinGlyph(code)`. `SCOPED_TRACE(code)` puts the code into the failure message. Together the size check and the 256 comparisons of 16 bytes cover every byte, so for the freshly reset adapter this is as strict as the whole-string comparison it replaces.

A concrete value shows the difference. For 'A', which is 0x41, the first row of the loaded shape is 0x81 | 0x00 | 0x41, or 0xC1, and the second is 0x40 | 0x10 | 0x41, or 0x51. In the adapter these rows start at 32832 + 32 * 65 = 34912, and in the exported file they belong at 16 * 65 = 1040. Under the present test no such bytes ever reach `vgactl font`. Under the new one the export has to carry 0xC1 at offset 1040, and a command that wrote the built-in font regardless would fail with the trace naming 65.

The two strides matter as well. The adapter keeps 32 bytes for each character and the exported file 16, so an exporter that mixed them up would misplace the later codes. The loaded set includes both 0x01 and 0xFF, which lie near the two ends of the table. The last slot starts at 32832 + 32 * 255 = 40992 and ends exactly at the adapter's 41024 bytes, so the helper stays inside the file as long as `reset` has run first. All three tests that use it do run `reset` first.

The reset test loads the shapes, resets again and exports. It expects the built-in font with no exceptions, which I express by passing an empty map to `ExpectFont`. Here the trace is useful in the other direction: if `reset` left the font alone, the failures would name exactly 1, 65, 196 and 255. If the helper ever produced a shape equal to the built-in one, the test would lose its force for that code, and the `EXPECT_NE` inside `LoadGlyphs` guards against that.

In the `chars` test I add an export after the check of the cursor line. The picture checks there compare a shot with the loaded shapes; exporting afterwards states directly that drawing the table leaves those shapes in the adapter, byte for byte. The `generation` value is still read after the shapes are in place, so the comparison with the generation after `chars` keeps its meaning. `changed` stays a non-const map in that test, because its checks index it with `changed[...]`.

`BuiltinGlyph` has to move up, since both helpers call it and they come before the first test. The type `std::array<uint8_t, 16>` would now appear in many signatures, so I give it the name `Glyph` and use it in `DotsOfCell` too. It is an alias, so comparisons between the dots of a cell and a glyph work exactly as before. No new header is needed, because `std::map`, `std::array` and the copying algorithms are already in use.

In `FontWritesTheFontInUse` I export the second time to `loaded.bin` instead of reusing `font.bin`. If the second export wrote nothing, reading the old name could hand back the earlier file and confuse the diagnosis; a fresh name rules that out. It also avoids resting the test on how the command treats a file that already exists, which is a separate question. `vgactl` itself needs no change for any of this, as the new checks only state behaviour that its adapter documentation and the neighbouring tests already describe.

@@ -29,6 +29,47 @@
   run.args = std::move(args);
   run.adapter = dir.File("adapter");
   return RunProcess(run);
+}
+
+using Glyph = std::array<uint8_t, 16>;  // the rows of a character, bit 7 the leftmost dot
+
+Glyph BuiltinGlyph(int code) {
+  Glyph rows{};
+  std::copy_n(&platform::kBuiltinFont[16 * code], 16, rows.begin());
+  return rows;
+}
+
+// Writes new shapes into the adapter, as a program that loads a font does, and returns them by
+// code: a smiley, a letter, a frame piece (whose ninth column the VGA repeats) and the last code.
+std::map<int, Glyph> LoadGlyphs(const TempDir& dir) {
+  std::map<int, Glyph> changed;
+  std::string adapter = ReadFile(dir.File("adapter"));
+  for (int code : {0x01, int{'A'}, 0xC4, 0xFF}) {
+    Glyph rows{};
+    for (int y = 0; y < 16; ++y) {
+      rows[y] = static_cast<uint8_t>((0x81 >> (y % 8)) | (y << 4) | code);
+    }
+    EXPECT_NE(rows, BuiltinGlyph(code));
+    const int at =
+        platform::adapter_layout::kFontOffset + platform::adapter_layout::kFontSlotBytes * code;
+    std::copy(rows.begin(), rows.end(), adapter.begin() + at);
+    changed[code] = rows;
+  }
+  test_support::WriteFile(dir.File("adapter"), adapter);
+  return changed;
+}
+
+// Checks code by code that `font`, as `vgactl font` wrote it, is the built-in font but for the
+// shapes in `changed`.
+void ExpectFont(const std::string& font, const std::map<int, Glyph>& changed) {
+  ASSERT_EQ(font.size(), 4096u);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    Glyph rows{};
+    std::copy_n(font.begin() + 16 * code, 16, rows.begin());
+    const auto loaded = changed.find(code);
+    EXPECT_EQ(rows, loaded != changed.end() ? loaded->second : BuiltinGlyph(code));
+  }
 }
 
 TEST(Vgactl, ResetThenTextShowsTheBlankScreen) {
@@ -70,9 +111,20 @@
   TempDir dir;
   ASSERT_EQ(Vgactl(dir, {"reset"}).exit_code, 0);
   ASSERT_EQ(Vgactl(dir, {"font", dir.File("font.bin")}).exit_code, 0);
-  std::string font = ReadFile(dir.File("font.bin"));
-  ASSERT_EQ(font.size(), 4096u);
-  EXPECT_EQ(font, std::string(platform::kBuiltinFont.begin(), platform::kBuiltinFont.end()));
+  ExpectFont(ReadFile(dir.File("font.bin")), {});
+  const std::map<int, Glyph> changed = LoadGlyphs(dir);
+  ASSERT_EQ(Vgactl(dir, {"font", dir.File("loaded.bin")}).exit_code, 0);
+  ExpectFont(ReadFile(dir.File("loaded.bin")), changed);
+}
+
+// A reset puts the built-in shapes back where another program had loaded its own.
+TEST(Vgactl, ResetBringsBackTheBuiltinFont) {
+  TempDir dir;
+  ASSERT_EQ(Vgactl(dir, {"reset"}).exit_code, 0);
+  LoadGlyphs(dir);
+  ASSERT_EQ(Vgactl(dir, {"reset"}).exit_code, 0);
+  ASSERT_EQ(Vgactl(dir, {"font", dir.File("font.bin")}).exit_code, 0);
+  ExpectFont(ReadFile(dir.File("font.bin")), {});
 }
 
 using Cell = std::pair<int, int>;  // 1-based column and row
@@ -109,8 +161,8 @@
 }
 
 // The 16 rows of the eight dots of a cell in a shot: a bit for each lit pixel.
-std::array<uint8_t, 16> DotsOfCell(const platform::PngPicture& picture, Cell cell) {
-  std::array<uint8_t, 16> rows{};
+Glyph DotsOfCell(const platform::PngPicture& picture, Cell cell) {
+  Glyph rows{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int pixel_x = (cell.first - 1) * 9 + x;
@@ -121,12 +173,6 @@
   return rows;
 }
 
-std::array<uint8_t, 16> BuiltinGlyph(int code) {
-  std::array<uint8_t, 16> rows{};
-  std::copy_n(&platform::kBuiltinFont[16 * code], 16, rows.begin());
-  return rows;
-}
-
 uint32_t Generation(const TempDir& dir) {
   const std::string adapter = ReadFile(dir.File("adapter"));
   uint32_t generation = 0;
@@ -139,23 +185,7 @@
 TEST(Vgactl, CharsShowsEveryCodeInTheLoadedFont) {
   TempDir dir;
   ASSERT_EQ(Vgactl(dir, {"reset"}).exit_code, 0);
-  // A smiley, a letter, a frame piece (whose ninth column the VGA repeats) and the last code.
-  std::map<int, std::array<uint8_t, 16>> changed;
-  for (int code : {0x01, int{'A'}, 0xC4, 0xFF}) {
-    std::array<uint8_t, 16> rows{};
-    for (int y = 0; y < 16; ++y) {
-      rows[y] = static_cast<uint8_t>((0x81 >> (y % 8)) | (y << 4) | code);
-    }
-    ASSERT_NE(rows, BuiltinGlyph(code));
-    changed[code] = rows;
-  }
-  std::string adapter = ReadFile(dir.File("adapter"));
-  for (const auto& [code, rows] : changed) {
-    const int at =
-        platform::adapter_layout::kFontOffset + platform::adapter_layout::kFontSlotBytes * code;
-    std::copy(rows.begin(), rows.end(), adapter.begin() + at);
-  }
-  test_support::WriteFile(dir.File("adapter"), adapter);
+  std::map<int, Glyph> changed = LoadGlyphs(dir);
   const uint32_t generation = Generation(dir);
 
   ProcessResult chars = Vgactl(dir, {"chars", "A\u263A\u2500\u00A0 \u00E9\nHello"});
@@ -191,6 +221,9 @@
   }
   // The cursor waits on the line after, where the shell goes on.
   EXPECT_EQ(screen.cursor, "cursor 1 " + std::to_string(text_row + 2) + " visible");
+  // Drawing the table left the loaded shapes in the adapter.
+  ASSERT_EQ(Vgactl(dir, {"font", dir.File("font.bin")}).exit_code, 0);
+  ExpectFont(ReadFile(dir.File("font.bin")), changed);
 }
 
 // What code page 437 cannot show, or what does not fit below the table, is refused before the
